The gallery shows horizontal writing with a single one-line label, although the engine also breaks horizontal text into several lines under the kinsoku rules. A mistake in horizontal breaking or hanging would therefore not show on the sheet. Please add multi-line horizontal samples that cover an opening bracket at a line end, a full stop without a margin, hanging punctuation with margins of 16 and 32, and an empty line. Where a margin is kept, the red MaxExtent line should be drawn for horizontal boxes too, so that hanging can be judged by eye. The vertical samples should look as they do now.

The sheet exists so that a person can look at the engine's output and judge it. For horizontal writing it offers a `TLabelTategaki` with `setTategaki(false)` and a short caption, described as "horizontal, AutoSize". That label never calls `setMultiLine`, and `FMultiLine` starts as false in the label class, so it draws one line. It says nothing about where a long horizontal text breaks or what happens to punctuation at a line end.

The engine does claim to handle this. `TTategakiTextParams` has a `Tategaki` flag whose false value means horizontal lines, and `MultiLine`, `LineMargin` and `KinsokuMargin` sit beside it without being restricted to vertical text. `TategakiColumn` also documents what its `x` and `y` mean for a horizontal line. I conclude that the same breaking rules probably apply in both directions, and the new samples are meant to make that visible.

`SampleBox` is the right tool because it passes its params straight to the engine, but its guide line is vertical-only. The condition is `params_.KinsokuMargin > 0 && params_.Tategaki`, so a horizontal box with a margin gets no red line at all. Dropping the `Tategaki` test alone would be wrong, because the line is placed at `r.Bottom - params_.KinsokuMargin` and runs from left to right. In a horizontal box the margin lies at the right end, so the guide has to stand at `r.Right - params_.KinsokuMargin` and run from top to bottom. I keep the pen colour shared and choose the position by direction.

Take the caption あいうえおか。きくけこ with margin 16. In a vertical box 121 high, `r.Bottom` is 121 and the line is at y 105, both under the present condition and under the new one. In a horizontal box 121 wide and 57 high, the present condition is false and no line appears. With the new branch, `r.Right` is 121 and the line stands at x 105. Six full-width characters at 16 px take 96 px and the full stop ends at 112, so it should cross the guide and still fit in the box.

The same caption with margin 0 gives a box 105 wide and no guide. The full stop would end at 112, which is past the edge, so か should move to the next line together with it. Showing these two cases next to each other makes the effect of the margin plain. The margin 32 case has two marks to hang: they end at 128 in a box 137 wide. The bracket case checks that 「 does not stay at a line end, and the double CR LF case checks that an empty line keeps its height.

I considered using more labels instead of `SampleBox`. A label can take the same settings, but it draws no guide, and its AutoSize would have to be turned off to keep a fixed line length. I also considered running the vertical cases a second time with the flag flipped. That would bring in cases that add little for horizontal text, and their notes speak of columns. A short list of its own is clearer, and it can reuse the `Case` struct and the base params `k`, which belong to the vertical cases earlier in `main`.

Layout needs some care. The boxes are 105 px plus the margin wide, so a fixed pitch would waste room; I advance `x` by the box width plus 12 instead. Starting at 500, the five boxes begin at 500, 617, 734, 867 and 1016, and the last one ends at 1121. Each is 57 high, which holds three 16 px lines with 2 px between them, 52 px in total. They start at y 660, which should clear the disabled label's note, since that note is placed from the label's height. The font is the Mincho face without the leading "@", because "@" asks for the face turned for vertical writing.

A check of the result should confirm that the red line stands 105 px from the left edge in both horizontal boxes with a margin, and that it is absent from the three with margin 0. It should also confirm that the vertical boxes keep their line at y 105. The comment beside the guide speaks of the box's height and the distance from the top, so I reword it to speak of the writing direction, and the descriptions at the top and above `SampleBox` follow suit.

@@ -1,7 +1,8 @@
 // Renders a sheet of vertical-text samples to a PNG, without a display:
 //   QT_QPA_PLATFORM=offscreen tategaki_gallery [out.png]
-// Reading labels and cards at the game's sizes, kinsoku cases, half-width
-// text, justification, a multi-line label and a disabled one.
+// Reading labels and cards at the game's sizes, kinsoku cases in vertical
+// columns and in horizontal lines, half-width text, justification, a
+// multi-line label and a disabled one.
 
 #include <QApplication>
 #include <QPainter>
@@ -32,7 +33,8 @@
 }
 
 // A box that draws one caption straight through the engine, with the
-// MaxExtent line in red when a kinsoku margin is kept.
+// MaxExtent line in red, across the writing direction, when a kinsoku margin
+// is kept.
 class SampleBox : public QWidget {
 public:
     // Draws its caption itself through DrawTategakiTextState instead of through a label, so params
@@ -62,12 +64,18 @@
             p.setPen(QColor(200, 200, 255));
             // Shrunk by one so the right and bottom lines fall inside the widget.
             p.drawRect(rect().adjusted(0, 0, -1, -1));
-            if (params_.KinsokuMargin > 0 && params_.Tategaki) {
+            if (params_.KinsokuMargin > 0) {
                 p.setPen(QColor(255, 120, 120));
-                // The kinsoku cases make each box 105 + margin high, so this line always lands 105
-                // px from the top; with margin 16 the box is 121 high and y is 105.
-                const int y = r.Bottom - params_.KinsokuMargin;
-                p.drawLine(0, y, width(), y);
+                // The kinsoku cases make each box 105 + margin long in the writing direction, so this
+                // line always lands 105 px from the top (vertical) or the left (horizontal); with
+                // margin 16 the box is 121 long and the line is at 105.
+                if (params_.Tategaki) {
+                    const int y = r.Bottom - params_.KinsokuMargin;
+                    p.drawLine(0, y, width(), y);
+                } else {
+                    const int x = r.Right - params_.KinsokuMargin;
+                    p.drawLine(x, 0, x, height());
+                }
             }
         }
         // The pen colour the text is drawn with.
@@ -296,6 +304,28 @@
     horizontal->setCaption(sjis(QStringLiteral("横書きもできます（Tategaki False）")));
     sheet.note({780, 444}, QStringLiteral("horizontal, AutoSize"), 200);
 
+    // The kinsoku rules in horizontal lines 105 px long, upright face (no "@").
+    const QFont upright16 = fonts::font(fonts::MSMincho, 16);
+    const Case horizontalCases[] = {
+        {QStringLiteral("あいうえお「かきくけこ」"), 0, 2, QStringLiteral("「 moves to the next line")},
+        {QStringLiteral("あいうえおか。きくけこ"), 0, 2, QStringLiteral("。 margin 0: か goes with it")},
+        {QStringLiteral("あいうえおか。きくけこ"), 16, 2, QStringLiteral("。 hangs, margin 16")},
+        {QStringLiteral("あいうえおか」。きくけ"), 32, 2, QStringLiteral("」。 both hang, margin 32")},
+        {QStringLiteral("あいう\r\n\r\nえおか"), 0, 2, QStringLiteral("CR LF CR LF: empty line")},
+    };
+    x = 500;
+    for (const Case &c : horizontalCases) {
+        TTategakiTextParams p = k;
+        p.Tategaki = false;
+        p.KinsokuMargin = c.margin;
+        p.KinsokuLevel = c.level;
+        // The margin widens the box here; 57 high holds three lines.
+        const int w = 105 + c.margin;
+        new SampleBox(&sheet, QRect(x, 660, w, 57), upright16, sjis(c.text), p);
+        sheet.note({x, 721}, c.note, w);
+        x += w + 12;
+    }
+
     auto *disabled = new TLabelTategaki(&sheet);
     disabled->setFont(fonts::font(QStringLiteral("@") + fonts::System, 19, true));
     disabled->setCaption(sjis(QStringLiteral("使えないラベル")));
